The Options tests settle on channel 10 whenever they change the channel in the dialog, and the JACK helper that waits for a device to come through only works on that channel. A channel that is off by one at either end of 1 to 16, or one lost when a driver is chosen in the same OK, could go unnoticed. Please cover channels 1, 2, 15 and 16, checking that the chosen channel alone is heard, a channel picked together with another driver, and a channel picked with a MIDI device and then changed while that device stays chosen.

The channel in the Options dialog is a number from 1 to 16, and the trigger turns it into a note-on status of 0x8F plus that number. The tests of this choice lean on channel 10. The clearest sign is in Reaches, which sends the literal 0x89, and its comment says that this is a note-off on channel 10, "the channel the tests set". The middle of a range is the least likely place for a mistake, so I want the ends covered as well.

Reaches is the first obstacle. Suppose a JACK test chooses channel 16 and then calls Reaches. The helper still sends 0x89, which belongs to channel 10, while the trigger waits for messages of channel 16. The trigger probably ignores those note-offs, so PopNoteEvent has nothing to give, the loop runs until its limit and the helper returns false. The test would then blame the connection although the device works.

I could give Reaches a channel parameter, but each caller would have to repeat what it has just applied, and a forgotten argument would look like a dead device. The trigger already knows its channel through Channel(), so the helper can build the status as 0x7F plus that value. For channel 10 this is 0x89, exactly the byte sent today, so callers on channel 10 see no difference. For channel 16 it is 0x8F, and for channel 1 it is 0x80. A wrongly applied channel must not hide behind this, so a test that uses Reaches on another channel also has to send a note-on whose status comes from the channel it chose, not from the trigger.

For the cases without JACK, I want to know which channels are heard, not only whether one of them is. A helper in the fixture can play note 36 on all sixteen channels with LevelOf and collect the channels that give any level above zero. Comparing that list with a list of one channel checks two things at once: the chosen channel sounds, and the other fifteen are silent. A failure also prints the channels that were heard, which says more than a failed comparison of a single level.

LevelOf suits this sweep because it stops the voices, waits for the fade to end and clears the peak before it returns, so a loud note does not leak into the next channel's reading. One sweep makes sixteen calls, and each call waits for ten blocks of 64 frames on a device whose thread sleeps 100 microseconds between blocks. A handful of sweeps therefore stays cheap.

The channels worth choosing are 16, 15, 2 and 1. With 16 the sweep must give just 16, whose status is 0x9F. If the mapping were one too low, the list would hold 15 instead, and if it were one too high the status would be 0xA0, which is no note-on at all, so the list would be empty. Going down to 1 last also shows that the trigger returns to 0x90 after other choices. After each OK, I prepare the dialog data again and expect the same number, because the next opening of the dialog should show what is in force. No driver should be opened along the way, since only the channel differs.

The second gap is the combination with a driver. The driver switch test ends with LevelOf(0x90), so it plays on channel 1 after the switch. ApplyOptions is documented to set the channel first and to switch the driver last, and a switch rebuilds the voices for the new device. A channel set just before that has to survive it. Choosing channel 16 and driver 2 in one OK and then sweeping must give 16 alone on the new device. If the switch put the channel back to 1, the sweep would report 1.

The third case needs a real MIDI source, so it belongs with the JACK tests. One sender is enough. I store a device number in the drum set that is not the sender's, so that the first OK is a real change of device, and I choose channel 16 with it. The second OK keeps the device number and changes only the channel, to 1. After each OK the device must be open, Reaches must succeed, and a note-on of note 36 on the chosen channel must arrive as a playing event for slot 0 that sounds.

I do not claim in that test that the device was never closed between the two OKs. A close of an open device followed by an open says nothing to the user, so the messages could not prove it. What matters to the user is that the device is open and notes on the new channel get through, and the test checks exactly that.

I leave out numbers outside 1 to 16. SetChannel is documented to ignore them, but the dialog probably offers no such value, and that rule is better tested on the trigger itself. The drum set must also stay unmodified after the channel and device choices, since a device choice is kept only by saving, so the channel sweep and the JACK case both check IsModified at the end.

@@ -34,6 +34,17 @@
 class ShowOptionsTest : public OptionsRuntimeTest {
  protected:
   void SetUp() override { LoadKit(); }
+
+  // 0x90 for channel 1 up to 0x9F for channel 16.
+  static uint8_t NoteOnOf(int channel) { return uint8_t(0x8F + channel); }
+
+  // Plays a note on each of the sixteen channels and returns those that sound, in rising order.
+  std::vector<int> ChannelsHeard() {
+    std::vector<int> heard;
+    for (int channel = 1; channel <= 16; ++channel)
+      if (LevelOf(NoteOnOf(channel)) > 0.0) heard.push_back(channel);
+    return heard;
+  }
 
   // The default of three ports gives m_nLastMidiIn 2 and leaves entry 3 empty, as the first test
   // checks.
@@ -94,6 +105,19 @@
   EXPECT_NEAR(LevelOf(0x99), 1000.0 * GainOfAttenuation(NoteAttenuation(-4000, 0, 127)), 0.5);
 }
 
+// Both ends of the range and the channel next to each, where a channel off by one would show.
+TEST_F(ShowOptionsTest, OnlyTheChosenChannelIsHeardAtBothEndsOfTheRange) {
+  for (const int channel : {16, 15, 2, 1}) {
+    OptionsDlgData data = Prepared();
+    data.m_nChannel = channel;
+    ApplyOptions(runtime, ui, data);
+    EXPECT_EQ(ChannelsHeard(), std::vector<int>{channel});
+    EXPECT_EQ(Prepared().m_nChannel, channel);
+  }
+  EXPECT_TRUE(drivers->opened.empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // An empty drivers->opened shows no driver was opened, and the unchanged voice pointer shows the
 // kit was not reloaded.
 TEST_F(ShowOptionsTest, OkUntouchedChangesNeitherDeviceNorDriver) {
@@ -134,6 +158,16 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The channel is set before the driver is switched, so it must outlast the switch.
+TEST_F(ShowOptionsTest, AChannelChosenTogetherWithADriverHoldsOnTheNewDriver) {
+  OptionsDlgData data = Prepared();
+  data.m_nChannel = 16;
+  data.m_nDriver = 2;
+  ApplyOptions(runtime, ui, data);
+  EXPECT_EQ(runtime.m_output.m_nOutputDriver, 2);
+  EXPECT_EQ(ChannelsHeard(), std::vector<int>{16});
+}
+
 // Drivers 0 and 1 refuse to open. The recorded order shows the chosen driver is tried first, then
 // the list from index 0 on, where driver 1 comes up again, until "No audio output" at index 2
 // opens. Only the first failure is reported.
@@ -216,9 +250,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     NoteEvent e;
     while (std::chrono::steady_clock::now() < end) {
-      // 0x89 is a note-off on channel 10, the channel the tests set. Sending it again each round
-      // covers the time the new connection takes to come up.
-      sender.Send(0x89, 40, 0);
+      // A note-off on the channel the trigger listens to: 0x80 for channel 1, 0x8F for channel 16.
+      // Sending it again each round covers the time the new connection takes to come up.
+      sender.Send(uint8_t(0x7F + runtime.m_trigger.Channel()), 40, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (runtime.m_trigger.PopNoteEvent(e)) {
         // Leftover events are drained so that later pops see only what is sent afterwards.
@@ -282,6 +316,30 @@
   EXPECT_FALSE(Reaches(first, std::chrono::milliseconds(200))) << "the first device is still open";
 }
 
+// The first OK changes device and channel together, the second one the channel alone.
+TEST_F(ShowOptionsJackTest, AChannelChosenWithADeviceHoldsAndCanThenBeChangedAlone) {
+  JackMidiSender pad("pad");
+  ASSERT_TRUE(pad.Ok());
+  OptionsDlgData data;
+  PrepareOptions(runtime, data);
+  data.m_nMidiIn = DeviceOf(data, pad);
+  ASSERT_GE(data.m_nMidiIn, 0) << "the sender's port is not listed";
+  doc.m_nMidiInDevice = data.m_nMidiIn == 1 ? 0 : 1;  // not the sender's number
+  for (const int channel : {16, 1}) {
+    data.m_nChannel = channel;
+    ApplyOptions(runtime, ui, data);
+    EXPECT_EQ(runtime.m_midiIn.m_bMidiInOpen, 1);
+    ASSERT_TRUE(Reaches(pad, std::chrono::seconds(5))) << "nothing arrives on channel " << channel;
+    pad.Send(NoteOnOf(channel), 36, 100);
+    NoteEvent e;
+    ASSERT_TRUE(WaitFor([&] { return runtime.m_trigger.PopNoteEvent(e); }));
+    EXPECT_EQ(e.kind, NoteEvent::Kind::Playing);
+    EXPECT_EQ(e.nSlot, 0);
+    EXPECT_TRUE(e.bSounds);
+  }
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // An index five past the last listed port is stored in the drum set but not opened. It is reported
 // once as a notice, whose text starts with the device number.
 TEST_F(ShowOptionsJackTest, ADeviceThisMachineLacksIsStoredAndSaidWithoutABox) {
